On Windows, a link to a file whose target refuses access is classified the same as a dangling link, so a walk cannot tell "the target is missing" from "you have no right to it". When the system refuses access to the target, or reports it as held by another user of the file, the link should be reported as denied. Links that fail for other reasons should keep their present class.

For a link that its listing does not mark as a folder, `classify` opens the target with `win::open_for_status` and asks for its information. If either step fails, it returns `EntryClass::unreadable` without looking at the error. The shared `EntryClass` enum already separates the two situations: `unreadable` is for a dangling link, a link loop or an entry gone meanwhile, while `denied` is for something that is there but whose status could not be read. The Windows error code carries that distinction, and the present lines throw it away.

I want to decide from the error code, in a small function next to `classify`. `ERROR_ACCESS_DENIED` is the plain refusal. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are the same answer when the link leads to a share. `ERROR_SHARING_VIOLATION` belongs with them, because a file must exist for its sharing mode to conflict with ours. The opposite approach, listing the codes that mean "missing" and calling the rest denied, would be less safe: an unreachable server or a reparse tag that the system cannot follow would then be reported as a matter of rights. With `unreadable` as the default, a code I have not thought of keeps its present class.

Take a link whose target was deleted. The open fails with `ERROR_FILE_NOT_FOUND`, and the result is `unreadable` under both the present and the new lines. Now take a link to a file on which the user has no rights, so that the open fails with `ERROR_ACCESS_DENIED`. The present lines return `unreadable` again, and the new ones return `denied`. In both cases `status` is left untouched, since it is filled in only after the target's information has been read.

The last error has to be read before another system call can replace it. I therefore split the combined condition in two, so that each failure takes `GetLastError()` directly after the call that set it. A target that opens but then gives no information goes through the same function. It becomes `denied` only if the system names one of the four codes, so a link to something that is not really a file stays `unreadable`. A target that turns out to be a folder is still a `link_to_folder`. `ERROR_ACCESS_DENIED` can probably also appear for a moment while a target is waiting to be deleted; calling that `denied` is acceptable, because the file has not gone yet.

No declaration has to change, because `denied` is already part of the enum that sinks receive. I still have to check that the scan's sink handles it sensibly for Windows entries. A test should pin down a dangling link and a link loop as `unreadable`, and a link to a refused target as `denied`. For the last case the test probably has to take away rights on both the target and the folder holding it, since the right to list a folder usually lets a user read the attributes of its files.

@@ -147,6 +147,23 @@
     DWORD error_ = 0;
 };
 
+// What a link is when reading its target's status failed with `error`. A
+// refusal, or a file held by someone else, is not a dangling link: the
+// target is there (or its share is), only not for this user to read. Any
+// other failure (no such target, a loop of links, a server that does not
+// answer, a tag the system cannot follow) leaves the link unreadable.
+EntryClass class_of_unread_target(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:  // this and the next: a target on a share
+        case ERROR_LOGON_FAILURE:
+            return EntryClass::denied;
+        default:
+            return EntryClass::unreadable;
+    }
+}
+
 // Symbolic links and junctions are never entered: following them can leave
 // the tree or loop. Other reparse points (OneDrive folders, deduplicated
 // files) are ordinary entries.
@@ -163,11 +180,14 @@
         return EntryClass::file;
     }
     // A link to a file: read the target's status. The link takes none of
-    // the target's space.
+    // the target's space. Each error is read right after the call that set it.
     const win::Handle target = win::open_for_status(join_path(folder, entry.name));
+    if (!target.valid()) {
+        return class_of_unread_target(::GetLastError());
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
-        return EntryClass::unreadable;
+    if (!::GetFileInformationByHandle(target.get(), &info)) {
+        return class_of_unread_target(::GetLastError());
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return EntryClass::link_to_folder;
